The launch tests that start the program on the offscreen platform each build the same environment by hand and pass the same "--quit-after-launch" switch. This setup is written out in three tests, and only one of them explains why the platform is chosen. State the setup and its reason once, so that each of these tests shows just what is special about its launch, such as its resource folder or its data folder. This matters because a later change to how tests launch the program should not need repeating. Every launch must keep its present arguments and environment, and every check must stay as it is.

Three tests launch the program fully, rather than only asking it to print something: the missing or failing editor script test, the first window test and the first launch test. Each one copies `QProcessEnvironment::systemEnvironment()`, inserts `QT_QPA_PLATFORM` with the value `offscreen`, and calls `runQuillet` with `--quit-after-launch`. The editor script test makes that call twice, so the same argument list stands in four places.

The cost is mostly in reading and upkeep. What distinguishes these tests is small: one sets `QUILLET_RESOURCE_DIR`, one sets `XDG_DATA_HOME`, and one sets nothing more. That difference sits among lines that are the same everywhere. The reason for the offscreen platform is given only in the editor script test, where it shares a comment with the reason for the empty resource folder. If a full launch ever needs another variable or switch, three tests have to be changed together, and a forgotten one would quietly run under different conditions.

I put the common part into a helper, `launchOffscreen`, next to `runQuillet` in the anonymous namespace. It takes the extra variables as name and value pairs, sets the platform, then sets the extras, and calls `runQuillet` with the one switch. The pairs have a short alias, `EnvironmentVariables`, because both the helper and the editor script test need to spell the type. The list defaults to empty, which suits the first window test, since that test has nothing to add.

Making offscreen the default inside `runQuillet` would be shorter, but it would be wrong. That function starts the executable with whatever environment it is given, and its header comment says so. A run meant to prove that no platform is needed must be able to leave the platform unset. A forced platform there could hide exactly the fault such a run looks for. A helper that returns only a prepared `QProcessEnvironment` is the other candidate, but then each test would still hold a mutable `env`, its own inserts and the repeated switch, so most of the repetition would survive.

Taking the first launch test with a temporary folder `/tmp/a` as an example, the present lines start the program with the single argument `--quit-after-launch`, `QT_QPA_PLATFORM` set to `offscreen` and `XDG_DATA_HOME` set to `/tmp/a`. With the helper, the call passes one pair, `XDG_DATA_HOME` and `/tmp/a`, and the child process receives the same argument and the same two values on top of the inherited environment. For the first window test the list is empty, the loop does nothing, and only the platform is set, as now.

Inherited values need some care. If the developer's shell already exports `QT_QPA_PLATFORM` as `xcb`, `insert` replaces it with `offscreen` today, and it does the same inside the helper. The extras go in after the platform, which is the order the tests use now. An extra that named the platform itself would therefore win, though none of these tests passes one. An inherited `XDG_DATA_HOME` or `QUILLET_RESOURCE_DIR` is likewise replaced whenever the test supplies its own.

One detail does differ in the editor script test. Its two launches share one `env` today, whereas the helper reads the system environment afresh for each launch. Between the two launches the test only checks the first result and writes `vetcheditor.js`, so both readings give the same variables. What must really be shared is the resource folder, because the second launch has to find the script written there. I keep that pair in a local constant, `resourceFolder`, and pass it both times, so the two launches cannot drift apart.

No new test is needed, because the existing checks already pin the behaviour down: exit code 1 with a message naming `vetcheditor.js`, exit code 0 with the first window line, and the folders under the temporary data path. None of these checks changes. The helper needs no further include either, since `services/defaultskeys.h` already brings in `<utility>` for `std::pair`, and `QList` comes with the Qt headers in use. The comment about the offscreen platform moves to the helper, and the remark about the empty resource folder stays with the test it describes.

@@ -164,6 +164,21 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Environment variables to set for a launch, each as its name and value.
+using EnvironmentVariables = QList<std::pair<QString, QString>>;
+
+// Launches the executable on the offscreen platform, which lets it start without a display, and
+// has it quit after the launch. The given variables are set last, on top of the inherited
+// environment.
+ProcessRun launchOffscreen(const EnvironmentVariables& variables = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    return runQuillet({QStringLiteral("--quit-after-launch")}, env);
+}
 } // namespace
 
 TEST(Launch, PrintMenusRendersTheMainMenuAsMarkdown)
@@ -205,12 +220,9 @@
 TEST(Launch, AMissingOrFailingEditorScriptStopsStartUpNamingIt)
 {
     QTemporaryDir empty;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the app start without a display; the empty resource folder
-    // leaves the editor script missing.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUILLET_RESOURCE_DIR"), empty.path());
-    ProcessRun run = runQuillet({QStringLiteral("--quit-after-launch")}, env);
+    // The empty resource folder leaves the editor script missing.
+    const EnvironmentVariables resourceFolder = {{QStringLiteral("QUILLET_RESOURCE_DIR"), empty.path()}};
+    ProcessRun run = launchOffscreen(resourceFolder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"vetcheditor.js\" is missing"))) << qPrintable(run.err);
 
@@ -220,7 +232,7 @@
     // reported.
     broken.write("var vetcheditor = {};\nthrow new Error('broken bundle');\n");
     broken.close();
-    run = runQuillet({QStringLiteral("--quit-after-launch")}, env);
+    run = launchOffscreen(resourceFolder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"vetcheditor.js\" failed to load"))) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QStringLiteral("broken bundle"))) << qPrintable(run.err);
@@ -228,9 +240,7 @@
 
 TEST(Launch, StartsAndShowsItsFirstWindow)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ProcessRun run = runQuillet({QStringLiteral("--quit-after-launch")}, env);
+    const ProcessRun run = launchOffscreen();
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // Printed once the first window shows; the rest of the line is not checked.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("first window shown after "))) << qPrintable(run.out);
@@ -241,11 +251,8 @@
 TEST(Launch, AFirstLaunchMakesTheScriptsFolderAndSeedsTheStyleSheets)
 {
     QTemporaryDir data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // An empty data folder makes this launch a first launch.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    const ProcessRun run = runQuillet({QStringLiteral("--quit-after-launch")}, env);
+    const ProcessRun run = launchOffscreen({{QStringLiteral("XDG_DATA_HOME"), data.path()}});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("Quillet/Scripts"))).isDir());
     QFile seeded(data.filePath(QStringLiteral("Quillet/StyleSheets/Light.less")));
